The directory reading tests stay small. The largest directory has 300 files, well under the scanner's batch of 2048 names and the 4096 slots a panel starts with, and that test checks only the number of entries and the first name. A lost, repeated or mismatched entry could go unnoticed. Please cover directories that pass both limits, checking names, order and sizes, with tags surviving a reread. Please also cover scans whose entries the caller owns, and make the directories-only and unsorted checks confirm which names come back and that the scan ended normally.

The scanner reads names in batches of `DirScanner::kBatch`, which is 2048, and shares the status calls of a batch between a few threads. It still promises one entry at a time in directory order. A panel then stores the entries in an array that starts with `TPanel::kInitialCapacity` slots, 4096, and doubles when it is full. These are the two places where a large directory behaves differently from a small one, so they deserve direct tests.

`DirectoryLargeEnoughToSplitAcrossWorkersReadsWhole` writes 300 files of one byte each, named f0 to f299. That may be enough to occupy several threads, but it fits in one batch and in the first entry array. It then checks that `panel.count` is 301 and that the first name is "..", and it looks at no other entry.

Those two checks are weak even for 300 files. Suppose a scan returned f7 twice and lost f8: the count would still be 301 and the front would still be "..", so the test would pass. Suppose two threads swapped the status of two files: every file has size 1, so even a look at the sizes would show nothing.

So the large directories need content that identifies each entry. I name file i "f" followed by 10000 + i and give it i % 997 + 1 bytes. File 7 is f10007 with 8 bytes and file 8 is f10008 with 9 bytes. If f10007 came twice, the entry after the first one would have the wrong name, and the check would stop there. If the sizes of the two were swapped, the size comparison would fail at f10007.

The fixed width of the number matters. With f0 to f299, name order puts f10 before f2, so the expected list would need its own sort, which could hide an ordering mistake. Starting at 10000 makes numeric order and name order the same for every count used here. The expected name at panel index i + 1 then follows directly from i, with ".." at index 0.

The modulus 997 keeps the files small while neighbouring files always differ in size. Sizes do repeat every 997 files, so the size check alone would not identify a file. It is always paired with the name at the same index, and that pair is what matters.

For the batch boundary I want the exact edge first. A directory with precisely 2048 files fills one batch and leaves nothing for a second, so the scan has to end cleanly without repeating anything. One more file and a subdirectory then give 2050 names, which forces a second batch. I compare each result with a plain `readdir` pass over the same directory, because directory order is what the scanner promises and sorting would discard it.

Two more scans of that directory exercise selection. A pattern that is exactly the name of the last numbered file must give that one name, however many names are passed over on the way. A scan limited to directories must give only sub among 2049 files. In both cases a long run of unwanted names must not look like the end of the directory.

For the panel I use 4097 files, one more than the initial capacity. With ".." that makes 4098 entries, so the array has to grow, and the scan needs a third batch. I tag the last entry and read again, because a reread frees the entries and fills the array once more. File 4096 has 4096 % 997 + 1 = 109 bytes, so the tagged count must come back as 1 and the tagged size as that file's size.

`kScanAllocate` also deserves a test. It promises that every match is a new entry the caller owns, whereas an ordinary scan reuses one entry inside the scanner. I hold the entries in `std::unique_ptr<entry>`, whose `delete` reaches the class's own operator, and look at them only after the scanner is destroyed. The fixture then has to yield five directories, counting "." and "..", and four files of 5, 10, 20 and 30 bytes, the hidden one included.

The directories-only check in `ScannerErrorsAndPatterns` counts to 5, with the five names only in a comment. A scan that returned beta twice and missed ".cache" would count 5 as well. Collecting the names and comparing the sorted list with ".", "..", ".cache", "Alpha" and "beta" rejects that, and I keep the `isDirectory` check on each entry. A second scan without the dot names must give Alpha and beta alone.

That loop also discards its final result code, as does the one in `UnsortedReReadsInDirectoryOrder`. An errno half-way would end either loop just as `kScanEnd` does. A small function that collects the names of one scan and expects `kScanEnd` serves the unsorted test and the new ones, while the directories-only loop keeps its own code variable because it inspects each entry.

I considered simply raising 300 to a few thousand in the existing test. That would lose the small case, which separates a fault in sharing out the status calls from a fault at a batch boundary or in array growth. Keeping 300 and putting the larger sizes in tests of their own makes a failure point at its cause. I take both limits from the class constants, so the tests stay on the boundaries if those values change.

The cost is a few thousand small files in temporary directories that remove themselves. The comparison with `readdir` assumes that an unchanged directory lists in the same order twice, which the unsorted test already relies on when it scans a second time. Production code stays as it is: these checks pin down what the scanner and the panel already promise.

@@ -5,6 +5,8 @@
  * sorting calls that reread or reorder the same panel. open fills the first entry and returns 0,
  * each next returns 0 while another entry matches, and kScanEnd ends the loop. The fixture
  * provides two visible directories, a hidden one, three files of distinct sizes and a hidden file.
+ * Large directories hold numbered files whose names and sizes follow from their number, enough of
+ * them to pass the scanner's batch size and the first entry array of a panel.
  */
 #include "foundation/FileNameCodec.h"
 #include "panels/DirScanner.h"
@@ -17,8 +19,13 @@
 #include "PanelFixture.h"
 #include "tests/support/WithoutPrivileges.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace paneltest;
@@ -26,6 +33,56 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name of numbered file i; all have the same width, so name order is number order.
+std::string numbered(int i) {
+    return "f" + std::to_string(10000 + i);
+}
+
+// Neighbouring files differ in size, so a status given to the wrong entry shows.
+size_t numberedSize(int i) {
+    return static_cast<size_t>(i % 997 + 1);
+}
+
+void writeNumbered(const test::TempDir& directory, int count) {
+    for (int i = 0; i < count; ++i)
+        writeSized(directory, numbered(i), numberedSize(i));
+}
+
+// The panel holds ".." and then exactly the first `count` numbered files, in name order.
+void expectNumbered(const TPanel& panel, int count) {
+    ASSERT_EQ(panel.count, count + 1);
+    EXPECT_STREQ(panel.entries[0]->name(), L"..");
+    for (int i = 0; i < count; ++i) {
+        const entry& e = *panel.entries[i + 1];
+        ASSERT_EQ(utf8(Westring(e.name())), numbered(i));
+        ASSERT_EQ(e.size, numberedSize(i)) << numbered(i);
+    }
+}
+
+// The names one scan gives, in its order. The scan must end with kScanEnd, so that an error
+// half-way is not taken for the end of the directory.
+Names scanNames(const std::string& directory, const Westring& pattern, unsigned mask = 0) {
+    Names result;
+    DirScanner scanner;
+    entry* e = nullptr;
+    int code = scanner.open(Westring::fromUtf8(directory.c_str()), pattern, mask, e);
+    for (; code == 0; code = scanner.next(e))
+        result.push_back(utf8(Westring(e->name())));
+    EXPECT_EQ(code, kScanEnd);
+    return result;
+}
+
+// The names without a leading dot as the system lists them, to compare the scanner's order with.
+Names namesFromReaddir(const std::string& directory) {
+    Names result;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) return result;
+    while (const struct dirent* item = readdir(stream))
+        if (item->d_name[0] != '.') result.push_back(item->d_name);
+    closedir(stream);
+    return result;
+}
 
 class ReaderTest : public PanelTest {
 protected:
@@ -69,6 +126,33 @@
     }
     EXPECT_EQ(code, kScanEnd);
     EXPECT_EQ(found, 2);
+}
+
+TEST_F(ReaderTest, ScannerAllocatesEntriesThatOutliveTheScan) {
+    std::vector<std::unique_ptr<entry>> kept;
+    {
+        DirScanner scanner;
+        entry* e = nullptr;
+        int code = scanner.open(Westring::fromUtf8(dir.path().c_str()), L"*",
+                                kScanAllocate | kScanDotNames, e);
+        for (; code == 0; code = scanner.next(e))
+            kept.emplace_back(e);
+        EXPECT_EQ(code, kScanEnd);
+    }
+    // The scanner is gone; each entry must still have its own name and size.
+    int directories = 0;
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& held : kept) {
+        if (held->isDirectory())
+            ++directories;
+        else
+            sizes[utf8(Westring(held->name()))] = held->size;
+    }
+    const std::map<std::string, uint64_t> expected = {
+        {".hidden", 5}, {"zeta.txt", 10}, {"_first.c", 20}, {"Middle.c", 30}};
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_EQ(directories, 5); // ".", "..", "beta", "Alpha", ".cache"
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(ReaderTest, ScannerErrorsAndPatterns) {
@@ -105,16 +189,41 @@
         EXPECT_EQ(DirScanner::patternMatches(c.pattern, c.name), c.matches)
             << utf8(Westring(c.pattern)) << " / " << utf8(Westring(c.name));
     DirScanner dirsOnly;
-    int count = 0;
-    // The flags limit the scan to directories and keep the dot names, which gives the five counted
-    // below.
-    for (int code = dirsOnly.open(Westring::fromUtf8(dir.path().c_str()), L"*",
-                                  kScanDirectoriesOnly | kScanDotNames, e);
-         code == 0; code = dirsOnly.next(e)) {
+    Names directories;
+    // The flags limit the scan to directories and keep the dot names.
+    int code = dirsOnly.open(Westring::fromUtf8(dir.path().c_str()), L"*",
+                             kScanDirectoriesOnly | kScanDotNames, e);
+    for (; code == 0; code = dirsOnly.next(e)) {
         EXPECT_TRUE(e->isDirectory());
-        ++count;
-    }
-    EXPECT_EQ(count, 5); // ".", "..", "beta", "Alpha", ".cache"
+        directories.push_back(utf8(Westring(e->name())));
+    }
+    EXPECT_EQ(code, kScanEnd);
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(directories, (Names{".", "..", ".cache", "Alpha", "beta"}));
+    // Without kScanDotNames only the two visible directories are left.
+    directories = scanNames(dir.path(), L"*", kScanDirectoriesOnly);
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(directories, (Names{"Alpha", "beta"}));
+}
+
+TEST_F(ReaderTest, ScannerCrossesBatchesInDirectoryOrder) {
+    const int batch = static_cast<int>(DirScanner::kBatch);
+    test::TempDir many;
+    // Exactly one full batch: the scan must end after it without repeating a name.
+    writeNumbered(many, batch);
+    Names found = scanNames(many.path(), L"*");
+    EXPECT_EQ(static_cast<int>(found.size()), batch);
+    EXPECT_EQ(found, namesFromReaddir(many.path()));
+    // One more file and a directory need a second batch.
+    writeSized(many, numbered(batch), numberedSize(batch));
+    many.mkdir("sub");
+    found = scanNames(many.path(), L"*");
+    EXPECT_EQ(static_cast<int>(found.size()), batch + 2);
+    EXPECT_EQ(found, namesFromReaddir(many.path()));
+    // A long run of names that are not wanted is not the end of the directory.
+    EXPECT_EQ(scanNames(many.path(), Westring::fromUtf8(numbered(batch).c_str())),
+              Names{numbered(batch)});
+    EXPECT_EQ(scanNames(many.path(), L"*", kScanDirectoriesOnly), Names{"sub"});
 }
 
 TEST_F(ReaderTest, ReadSortsByClassWithParentFirstAndHiddenFilesDropped) {
@@ -164,12 +273,30 @@
 TEST_F(ReaderTest, DirectoryLargeEnoughToSplitAcrossWorkersReadsWhole) {
     test::TempDir many;
     // 300 files plus ".." give the count of 301.
-    for (int i = 0; i < 300; ++i)
-        writeSized(many, "f" + std::to_string(i), 1);
+    writeNumbered(many, 300);
     TPanel panel;
     readInto(panel, many.path());
     EXPECT_EQ(panel.count, 301);
     EXPECT_EQ(names(panel).front(), "..");
+    expectNumbered(panel, 300);
+}
+
+TEST_F(ReaderTest, DirectoryLargerThanTheFirstEntryArrayReadsWholeAndKeepsTags) {
+    // One file more than the array has slots at first, so it must grow during the read.
+    const int files = TPanel::kInitialCapacity + 1;
+    test::TempDir many;
+    writeNumbered(many, files);
+    TPanel panel;
+    readInto(panel, many.path());
+    expectNumbered(panel, files);
+    EXPECT_GE(panel.capacity, panel.count);
+    // The reread frees and refills the grown array; the tag on the last file must come back.
+    ASSERT_TRUE(PanelTagging::tag(panel, panel.count - 1, TagMode::Tag));
+    PanelReader::read(panel, feedback);
+    expectNumbered(panel, files);
+    EXPECT_EQ(panel.taggedCount, 1);
+    EXPECT_EQ(panel.taggedSize, numberedSize(files - 1));
+    EXPECT_TRUE(panel.entries[panel.count - 1]->tagged);
 }
 
 TEST_F(ReaderTest, RootHasNoParentEntry) {
@@ -380,11 +507,7 @@
     // kSortUnsorted keeps the scanner's order after "..", so a second scan with the same pattern
     // gives the expected list.
     PanelSorting::setKey(panel, kSortUnsorted);
-    Names expected{".."};
-    DirScanner scanner;
-    entry* e = nullptr;
-    for (int code = scanner.open(Westring::fromUtf8(dir.path().c_str()), L"*", 0, e); code == 0;
-         code = scanner.next(e))
-        expected.push_back(utf8(Westring(e->name())));
+    Names expected = scanNames(dir.path(), L"*");
+    expected.insert(expected.begin(), "..");
     EXPECT_EQ(names(panel), expected);
 }
